The start-up tests check a stored Screen Size only on a screen too low for it. Also cover a stored small size on a large screen, and a clamped large size returning on a taller screen, so that a player's saved choice is protected against regressions.

The case with a stored size 3 starts the view once, on a 1280 x 800 screen. It expects g_screenSize to be 2 while offset 104 of the settings file still holds 3. That shows the clamp leaves the file alone, but not why this matters: the player should get size 3 back when the screen has room for it. Start-up code that clamped correctly and then failed to apply the stored 3 on a taller screen would still satisfy these checks.

The opposite direction deserves a check too. With 1 at offset 104 and a 1280 x 1024 screen, g_screenSize should be 1, and the file should still hold 1. A first start on that screen probably chooses 3, so a result of 1 can only come from the stored value. A stored 3 would not tell the two sources apart there, which is why I use the small size. I keep 85 at offset 168, as the existing record does, so that the two records differ only in the Screen Size.

For the return to a taller screen, I continue the existing case instead of writing a fresh record. The second start then reads the very file that the clamped start left behind, which is what a player who changes screens would have. At 1280 x 800 the size in use is 2 and the file holds 3. After a restart at 1280 x 1024, both should be 3. Checking the file again also catches a second start that writes the earlier clamped value back.

One detail of the fixture matters here. StartView replaces the view but keeps an existing platform, and a kept platform ignores the new screen size. The restart therefore has to drop platform_ as well, and view_ has to go first because the view is built on the platform's members. The settings file lives in the temporary home folder, so it survives both resets. Only test expectations grow, and the present checks stay as they are.

@@ -54,6 +54,18 @@
     }
 }
 
+// The file stores size 1, and the screen is large enough for size 3. The stored choice is used as
+// it is, and the file keeps it.
+TEST_F(ViewConstructionTest, StoredSmallIsUsedOnALargeScreen) {
+    Bytes stored(752, 0);
+    PutU32At(stored, 104, 1);
+    PutU32At(stored, 168, 85);
+    WriteBytes(SettingsPath(), stored);
+    StartView(1280, 1024);
+    EXPECT_EQ(g_screenSize, 1);
+    EXPECT_EQ(U32At(SettingsBytes(), 104), 1u);
+}
+
 // The file stores size 3 at offset 104 and 85 at offset 168. On a 1280 x 800 screen the size in
 // use drops to 2, but the file still holds 3, so the stored choice is not overwritten by the
 // clamp.
@@ -66,6 +78,14 @@
     EXPECT_EQ(g_screenSize, 2);
     EXPECT_EQ(U32At(SettingsBytes(), 104), 3u);
     EXPECT_FALSE(g_isGradientPaint);  // copied from the file's 0
+
+    // On a taller screen the same file brings the stored size back into use. The platform goes
+    // too, since it keeps the screen it was made with.
+    view_.reset();
+    platform_.reset();
+    StartView(1280, 1024);
+    EXPECT_EQ(g_screenSize, 3);
+    EXPECT_EQ(U32At(SettingsBytes(), 104), 3u);
 }
 
 // An empty environment and an empty home leave every folder global empty. Nothing is created in
